The PiPL tests read decoded properties as display text, but nothing checks the 32-bit values that PiPLWord returns. A swapped byte order, a lost top bit or a value taken from a two-byte property would go unnoticed. Please cover those values: the generated version and flag words should match what the interface header spells, and properties that are missing or not four bytes long should give no value. Also check that words after a re-measured string still read correctly, and that a last property claiming more data than is left is refused.

PiPLWord is the numeric way into a decoded PiPL: it takes the entries and a key, and it promises the 32-bit value of a property such as eVER or eGLO when that property is present and four bytes long. The tests in this file never call it. What they pin is display text, as AcceptsStringLengthThatCountsPadding does when it compares the value of the third entry with "Quillmoor". The text and the number are separate results, so correct text says little about the number.

The mistakes that matter here are quiet ones. A reader that assembles the bytes in the wrong order still returns a number, and so does one that accepts a two-byte property and fills the rest with zeros. Both would look plausible to a caller that only asks whether a value came back. I therefore want the tests to pin the exact value and also the cases in which there is no value.

The generated file comes first. For eVER the pinned bytes are 0x01, 0x80, 0x09, 0x00, which read little-endian as 0x00098001. The interface header gives the same word as PF_VERSION(1, 3, 0, 0, 1), because 0x80000 | 0x18000 | 1 is 0x00098001. For eGLO the bytes 0x00, 0x84, 0x00, 0x06 make 0x06008400, which is the union of PIX_INDEPENDENT, CUSTOM_UI, DEEP_COLOR_AWARE and SEND_UPDATE_PARAMS_UI.

I could write those expectations as hex literals, but that would only repeat the table. Spelling them with PF_VERSION and the PF_OutFlag_ names ties the file that the host reads to the vocabulary the effect is written in, and it tells a reader which flags are promised. This does not weaken the rule that the bytes are pinned by hand, because kExpectedPiPL keeps its literal values. The names only serve as a second, independent statement of the same words. For eGL2 and aeFL I keep plain numbers, 0 and 8, since I have no names that I can vouch for.

AE_Effect.h already arrives through hostsim/PluginLibrary.h, so the names would resolve as things stand. I still include it directly, because the test now relies on it in its own right and should not break if the other header stops needing it. Short remarks on the eVER, eINF and eGLO rows say what those rows hold: version 1.3 build 1, two bytes plus padding, and four flag bits.

The generated words are weak evidence for byte order in general, and eGL2 is all zeros, so it proves nothing about order. I use that row as a scratch word. Its four data bytes start at offset 234, and With can overwrite them without moving anything. Storing 0x78, 0x56, 0x34, 0x12 must give 0x12345678, whereas a big-endian reading would give 0x78563412. With four different bytes, any permutation is visible.

The second stored pattern is 0x01, 0x00, 0x00, 0x80, which must give 0x80000001. It covers the top bit, which a signed intermediate or a cut to 31 bits would damage. For both patterns I also compare the display text of the tenth entry, so that the text and the number are shown to describe the same property. I choose patterns whose hex form has only decimal digits, because I do not want to pin the letter case of the text as a side effect.

Next come the cases without a value. In the pinned table eINF has length 2 followed by two bytes of padding, so it is the natural trap: a reader that counts the padding would return 0 instead of nothing. The string properties name and catg are not four bytes long either. A key that does not exist must give nothing, and so must "REVe", which is how eVER is stored in the file. PiPLEntry documents its key as the spelling the host uses, so the stored spelling should not match. An empty list of entries completes this group.

For the length rule itself I build an entry by hand instead of damaging the table. Changing the length field of eVER would first ask the decoder whether it tolerates that, and it might well refuse the data before PiPLWord is reached. With an entry whose data grows from 0 to 8 bytes, the only thing under test is PiPLWord. Exactly one of the nine sizes, 4, may give a value, and that value must be 0x12345678. This catches a check for at least four bytes as well as a missing check.

The test that raises the catg length from 10 to 12 stops at the string today. The interesting risk lies after it: if the decoder skipped the padding a second time, the following properties would be read from the wrong place. I add the eVER and aeFL words to that test, expecting 0x00098001 and 8. One comes from the middle of the table and the other from its end, so both show that reading resumes at the right offset. I read them with value_or(0), which turns an absent word into an ordinary mismatch, because neither expected value is 0.

One malformed case belongs with the words too. The table already sets the length of kind to 0xFFFFFFFF and expects the fragment "remain", but that number is so large that a wrapped addition and a loose bound are hard to tell apart. The last property is a word with exactly four bytes of data left, and its length field is at offset 278. Setting that length to 8 asks for only four bytes too many. The decoder probably applies the same bound check to each property before it looks at the type, since the huge kind length is reported as "remain" and not as "expected 4", so I expect the same fragment.

The comment above the offsets speaks of fields that the malformed cases damage. With a scratch word for valid data among them that is no longer accurate, so I reword it to cover all the cases below it. I name the offsets kGL2Data and kLastLength in the style of their neighbours, and I count both from the pinned table: the eGL2 property starts at 218 with its data 16 bytes later, and the last one starts at 266 with its length 12 bytes later.

Nothing outside the tests has to move, and none of the present checks is loosened. I rely on the declared contract of PiPLWord and on the display text already pinned for the same bytes, and not on how the function is written. If someone later changes the generated version or flags on purpose, the byte table and the named expectations both have to follow. That is a small cost, and it makes such a change a deliberate one.

@@ -2,6 +2,7 @@
 // literally rather than recomputed from the table that produced them.
 #include <gtest/gtest.h>
 
+#include "AE_Effect.h"
 #include "FileBytes.h"
 #include "hostsim/PluginLibrary.h"
 #include "hostsim/instruments/PeImage.h"
@@ -22,9 +23,9 @@
     'E', 'n', 't', 'r', 'y', 'P', 'o', 'i', 'n', 't', 'F', 'u', 'n', 'c', 0, 0,
     'M', 'I', 'B', '8', 'R', 'V', 'P', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
     'M', 'I', 'B', '8', 'R', 'V', 'S', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 13, 0, 2, 0,
-    'M', 'I', 'B', '8', 'R', 'E', 'V', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0x01, 0x80, 0x09, 0x00,
-    'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-    'M', 'I', 'B', '8', 'O', 'L', 'G', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x84, 0x00, 0x06,
+    'M', 'I', 'B', '8', 'R', 'E', 'V', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0x01, 0x80, 0x09, 0x00,  // 1.3, build 1
+    'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,              // 2 bytes + pad
+    'M', 'I', 'B', '8', 'O', 'L', 'G', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x84, 0x00, 0x06,  // four flag bits
     'M', 'I', 'B', '8', '2', 'L', 'G', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
     'M', 'I', 'B', '8', 'A', 'N', 'M', 'e', 0, 0, 0, 0, 12, 0, 0, 0,  //
     11, 'Z', 'V', ' ', 'V', 'i', 'g', 'n', 'e', 't', 't', 'e',        //
@@ -39,6 +40,30 @@
     EXPECT_EQ(bytes, kExpectedPiPL);
 }
 
+// The version and the flags are spelled with the interface header's own names, so the file the
+// host reads is tied to the vocabulary the effect is written in, not only to hex digits.
+TEST(GeneratedPiPL, WordsMatchTheInterfaceHeader) {
+    std::string error;
+    const auto entries = qxv::DecodePiPL(qxv::test::FileBytes(QXV_PIPL_PATH), error);
+    ASSERT_TRUE(entries) << error;
+    struct Expected {
+        const char* key;
+        std::uint32_t word;
+    };
+    const Expected expected[] = {
+        {"eVER", PF_VERSION(1, 3, 0, PF_Stage_DEVELOP, 1)},
+        {"eGLO", PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_CUSTOM_UI | PF_OutFlag_DEEP_COLOR_AWARE |
+                     PF_OutFlag_SEND_UPDATE_PARAMS_UI},
+        {"eGL2", 0},
+        {"aeFL", 8},
+    };
+    for (const Expected& e : expected) {
+        const auto word = qxv::PiPLWord(*entries, e.key);
+        ASSERT_TRUE(word) << e.key;
+        EXPECT_EQ(*word, e.word) << e.key;
+    }
+}
+
 // The decoder's output is checked in file order, not as a set, so a reordered property fails even
 // when every key and value is present.
 TEST(GeneratedPiPL, DecodesToTheEffectIdentityInOrder) {
@@ -59,9 +84,10 @@
     }
 }
 
-// Offsets into kExpectedPiPL of the fields the malformed cases damage.
+// Offsets into kExpectedPiPL of the fields the cases below overwrite. kLastLength is the length of
+// aeFL, the last property, which has four bytes of data after it.
 constexpr std::size_t kCount = 6, kKindLength = 22, kNameLengthByte = 46, kEntryPointNul = 116,
-                      kCatgLength = 70;
+                      kCatgLength = 70, kGL2Data = 234, kLastLength = 278;
 
 // Overwrites, never inserts: the result keeps kExpectedPiPL's length, and offset plus patch size
 // must not exceed that length. For example, With(kCount, {13}) replaces the one byte at offset 6.
@@ -93,6 +119,7 @@
         {"vendor not 8BIM", With(10, {'X'}), "vendor"},
         {"kind of three bytes", With(kKindLength, {3}), "expected 4"},
         {"length beyond the end", With(kKindLength, {0xFF, 0xFF, 0xFF, 0xFF}), "remain"},
+        {"last length four bytes too long", With(kLastLength, {8}), "remain"},
         {"string longer than its property", With(kNameLengthByte, {12}), "length byte"},
         {"entry point without NUL", With(kEntryPointNul, {'x', 'x'}), "NUL"},
         {"bytes after the last property", trailing, "follow the last"},
@@ -118,6 +145,56 @@
     }
 }
 
+// Four different bytes give the byte order away, and a set top bit must survive. The display text
+// of the same property (index 9, eGL2) has to agree with the number.
+TEST(PiPLWord, ReadsFourBytesLittleEndian) {
+    struct Case {
+        std::vector<std::uint8_t> stored;
+        std::uint32_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678u, "0x12345678"},
+        {{0x01, 0x00, 0x00, 0x80}, 0x80000001u, "0x80000001"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto entries = qxv::DecodePiPL(With(kGL2Data, c.stored), error);
+        ASSERT_TRUE(entries) << c.text << ": " << error;
+        const auto word = qxv::PiPLWord(*entries, "eGL2");
+        ASSERT_TRUE(word) << c.text;
+        EXPECT_EQ(*word, c.word);
+        EXPECT_EQ((*entries)[9].value, c.text);
+    }
+}
+
+// eINF holds two bytes and two of padding, which must not be read as a word. "REVe" is how eVER is
+// stored, not how it is looked up.
+TEST(PiPLWord, IsAbsentForOtherProperties) {
+    std::string error;
+    const auto entries = qxv::DecodePiPL(kExpectedPiPL, error);
+    ASSERT_TRUE(entries) << error;
+    for (const char* key : {"eINF", "name", "catg", "REVe", "eZZZ"}) {
+        EXPECT_FALSE(qxv::PiPLWord(*entries, key)) << key;
+    }
+    EXPECT_FALSE(qxv::PiPLWord({}, "eVER"));
+}
+
+// The entry is built by hand, so only the length rule of the lookup is tested, not the decoder's.
+TEST(PiPLWord, NeedsExactlyFourBytes) {
+    const std::vector<std::uint8_t> stored = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x90};
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        qxv::PiPLEntry entry;
+        entry.key = "eVER";
+        entry.data.assign(stored.begin(), stored.begin() + size);
+        const auto word = qxv::PiPLWord({entry}, "eVER");
+        EXPECT_EQ(word.has_value(), size == 4) << size << " bytes";
+        if (word) {
+            EXPECT_EQ(*word, 0x12345678u) << size << " bytes";
+        }
+    }
+}
+
 // Whether a padded string's length counts its padding is the writer's choice; both must decode.
 TEST(PiPLDecoder, AcceptsStringLengthThatCountsPadding) {
     std::string error;
@@ -126,6 +203,9 @@
     const auto entries = qxv::DecodePiPL(With(kCatgLength, {12}), error);
     ASSERT_TRUE(entries) << error;
     EXPECT_EQ((*entries)[2].value, "Quillmoor");
+    // Padding skipped twice would shift everything after the string.
+    EXPECT_EQ(qxv::PiPLWord(*entries, "eVER").value_or(0), 0x00098001u);
+    EXPECT_EQ(qxv::PiPLWord(*entries, "aeFL").value_or(0), 8u);
 }
 
 }  // namespace
